The blocks of the control library run on every time step, so the calls where a block has little to do are the natural place to make them faster. An early return there that forgets to take the block's slots would shift everything behind it. The slot table mostly measures blocks that are busy: a count that rises, a lead-lag that computes, a characteristic read between its ends. Please extend it with idle, held, limited and reduced-rate calls for delays, continuous blocks, RMS meters, run-time-constant blocks, logic, firing and lags, with their documented counts, so such speed-ups can be made safely.

The speed that matters here is that of the control blocks, which run on every time step of a simulation. The slot table itself is not a hot path, and shaving time from it would gain nothing. What it can do for performance is protect the shortcuts: the obvious way to make a block cheaper is to return early when there is nothing to compute, and that is also the easiest way to break the slot accounting.

Each block takes its storage by advancing shared pointers, and the next block starts where the previous one stopped. If an early return skips the advance, the block's own result can still be right while every block behind it reads and writes the wrong slots. The failure then shows up far from its cause. A table that compares the slots of each call with a fixed count is the right guard, provided it contains the calls that would take the shortcut.

Several present rows do not contain them. INTEG_COUNT is called with up 1 and down 0, so its level always has something to add. TXFER_RUN is called at 0.5 with thresholds at 0 and 1, so it always reads the slope between them. LEADLAG_BLK is called with its compute flag at 1, so the held output is not measured in that row. SHIFT_DELAY and the other delays deserve the same look.

Take INTEG_COUNT as an example. Suppose someone adds a return for up and down both 0 ahead of the pointer advance. The present row passes 1 and 0, the block takes its 3 slots of STOR, and the comparison with Stor(3) succeeds, so the mistake goes through. With a row that passes 0 and 0, SLOT_USE would report 0 slots against the expected 3, and the failure would carry the name "INTEG_COUNT at rest". With the block as its header documents it, that row takes 3 and passes.

TXFER_RUN shows the same thing with a changing input. The present argument is 0.5 on every call. If the argument is NSTEP - 1.0, it is -1, 0, 1 and 2 for NSTEP 0 to 3, which covers the region below the first threshold, both thresholds and the region above the second. The expected use stays at seven run-time constants for each of them. RAMP_RUN and SURGE_RUN get the same treatment, with an argument of NSTEP * 1.5 - 1.0 for the trapezoid so that it starts before the first corner and ends past the last one.

I considered a separate test case for the idle calls. It would need its own bench, its own tables and its own set-up pass, and it would lose what makes the shared table useful: every block also has to find its slots behind those of many others. Rows in the existing table get the measurement of both the set-up and the step without any new machinery. Placing them at the end of their sections keeps the blocks easy to find.

I also considered making the existing rows switch their arguments from step to step instead of adding new ones. That would save rows, but a failure would then name a block without naming the situation, and the steady case would no longer be measured by itself. New rows with names such as "LEADLAG_BLK not computing" tell the reader at once which path lost its slots. I use NSTEP only where the change between steps is the point.

The expected counts come from what the headers document. For most blocks the count is a constant, so an idle row has the same count as a busy one. For the delays it depends on the arguments and has to be worked out. T is three steps, so 4 * T is twelve; DELAY_INTERP with N = 2 then has d = min(2, 12) = 2 and takes 2 + 3 = 5 slots. DELAY_LINE with the same arguments takes 2 + 2 = 4, and SHIFT_DELAY with one shift takes 1 + 2 = 3. With twelve steps of delay, the early steps after the first fall between two samples, which is the path I want measured.

TDELAY2 needs both its set-up and its step. With interp 0 and a delay of T the ring holds three samples, so TDELAY2_RUN takes 1 + 3 = 4 slots of STORF. With -T the negative sample count is treated as 0, the input passes through, and the ring still has one place, which gives 2. Both use one RTCL, two RTCI and two RTCF, in the set-up and in the step, just like the present interpolated row.

The RMS meters have two kinds of shortcut. The correlating family can leave out its input filter or its output smoothing, so I measure it with an input filter constant of 0.001 and, for RMS1C_SIG and CRMS11, also with a smoothing constant of zero. The sampled family has steps without a sample, so SAMPLE_AT gets a flag of 0 and MOVING_AVG an index of 0. RMS_SAMP3PH with 1000 samples asked for is held to one per step, 400 for a 50 Hz period at 50 microseconds, and so takes 405 slots of STORF, as the present RMS_SAMPLED row does.

The lags have a further reason to be here. Their coefficients are designed again only on the first step of a run and when the time constant or the rate multiple changes, which is itself a saving of work on the hot path. I therefore measure a time constant that changes on each step, a compute flag that is on every second step, and one that stays off from the first step. The last is the most delicate, because the block then has to reserve its slots before it has ever computed. LAG_LIMITED gets an input of 5.0 against limits of -1 and 1, so that the limit is clearly in force.

Some calls I leave out on purpose. Bad arguments that end the run would stop the table instead of measuring a count, so a shift count below one or a zero-sample ring has no place in it. I also add no further file-driven rows, because each of them probably holds another unit open, and that would mix a question about units into a check of slots. The new rows with a set-up keep the set-up and the call together in one row, because the step has to read its constants back in the order in which they were laid down.

VALVE6_ANGLE needs a small array of its own. The call in the new row fills six values with -1.0 or 1.0 depending on NSTEP % 2, so that all six inputs rise through 0.0 when NSTEP becomes odd. The count stays at 12 of STOR and 6 each of STORI and STORF. FIRE_PULSE gets one row that is not enabled, one whose count has reached its limit and one that is forced off and on, all with the same count of 3 and 1.

The comment at the top of the file lists the situations that the table covers, so it has to mention the calls with little to do. Beyond that, no existing row, expected count or check changes. What the rows should pin down is only the number of slots, on the first step as well as on later ones; the values the blocks return are a matter for their own tests.

@@ -1,8 +1,10 @@
 // Every block takes the same slots on every call and every path: one table
 // over the library, each call measured on the first step and on later ones,
-// with the compute flag off, on error paths that go on, and with filters
-// skipped. All the blocks run in one case, so each also finds its own slots
-// and constants behind those of the blocks before it.
+// with the compute flag off, on error paths that go on, with filters skipped,
+// and with inputs that leave a block little to do: there a block made faster
+// by an early return could forget its slots. All the blocks run in one case,
+// so each also finds its own slots and constants behind those of the blocks
+// before it.
 #include <array>
 #include <cmath>
 
@@ -110,6 +112,20 @@
       {"TDELAY2_RUN", [&] { TDELAY2_RUN(1.0, y); },
        {.stori = 1, .storf = 5, .rtcl = 1, .rtci = 2, .rtcf = 2}, [&] { TDELAY2(1, 10, 1, T, 2.0); },
        {.rtcl = 1, .rtci = 2, .rtcf = 2}},
+      // delays that store nothing, and steps between two samples: 4 T is twelve steps, so with two
+      // samples or fewer the steps after the first have none to take
+      {"DELAY_LINE T = 0", [&] { DELAY_LINE(0.0, 10, 1.0); }, Stor(2)},
+      {"DELAY_LINE between samples", [&] { DELAY_LINE(4 * T, 2, 1.0); }, Stor(4)},
+      {"DELAY_INTERP N = 0", [&] { DELAY_INTERP(T, 0, 1.0); }, Stor(3)},
+      {"DELAY_INTERP between samples", [&] { DELAY_INTERP(4 * T, 2, 1.0); }, Stor(5)},
+      {"SAMPLE_HOLD held", [&] { SAMPLE_HOLD(1.0, TIME); }, Stor(2)},
+      {"SHIFT_DELAY between shifts", [&] { SHIFT_DELAY(4 * T, 1, 1.0); }, Stor(3)},
+      {"TDELAY2_RUN filled with the first input", [&] { TDELAY2_RUN(1.0, y); },
+       {.stori = 1, .storf = 4, .rtcl = 1, .rtci = 2, .rtcf = 2}, [&] { TDELAY2(0, 10, 0, T, 2.0); },
+       {.rtcl = 1, .rtci = 2, .rtcf = 2}},
+      {"TDELAY2_RUN n = 0", [&] { TDELAY2_RUN(1.0, y); },
+       {.stori = 1, .storf = 2, .rtcl = 1, .rtci = 2, .rtcf = 2}, [&] { TDELAY2(0, 10, 0, -T, 2.0); },
+       {.rtcl = 1, .rtci = 2, .rtcf = 2}},
       // continuous blocks
       {"DERIVATIVE", [&] { DERIVATIVE(1.0, TIME); }, Stor(1)},
       {"WASHOUT", [&] { WASHOUT(0.01, TIME); }, Stor(2)},
@@ -124,6 +140,18 @@
       {"PHASE_ACCUM", [&] { PHASE_ACCUM(300.0); }, {.storf = 2}},
       {"ROTATE3PH", [&] { ROTATE3PH(1.0, 2.0, 3.0, y, z, u, 50.0); }, Stor(2)},
       {"PI_CONTROL", [&] { PI_CONTROL(1.0, 0.1, -1.0, 1.0, 0.0, 1.0); }, Stor(3)},
+      // the same at a limit, at rest or with a time constant of zero
+      {"WASHOUT T = 0", [&] { WASHOUT(0.0, TIME); }, Stor(2)},
+      {"INTEGRATOR at its limit", [&] { INTEGRATOR(1.0, -1.0, 1.0, 0.01, 1.0); }, Stor(3)},
+      {"INTEGRATOR T = 0", [&] { INTEGRATOR(0.0, -1.0, 1.0, 0.0, 1.0); }, Stor(3)},
+      {"FILTER_2ND low-pass at rest", [&] { FILTER_2ND(0, 1.0, 0.3, 300.0, 0.0); }, Stor(5)},
+      {"RATE_LIMIT constant input", [&] { RATE_LIMIT(1.0, 1.0, 1.0); }, Stor(3)},
+      {"RATE_LIMITF constant input", [&] { RATE_LIMITF(1.0, 1.0, 1.0, y); }, {.storf = 1}},
+      {"PULSE_TIMER off", [&] { PULSE_TIMER(T, T, 1.0, 0.0, 0.0, 1.0); }, Stor(3)},
+      {"PHASE_ACCUM w = 0", [&] { PHASE_ACCUM(0.0); }, {.storf = 2}},
+      {"ROTATE3PH f = 0", [&] { ROTATE3PH(1.0, 2.0, 3.0, y, z, u, 0.0); }, Stor(2)},
+      {"PI_CONTROL at its limit", [&] { PI_CONTROL(1.0, 0.1, -1.0, 1.0, 1.0, 1.0); }, Stor(3)},
+      {"PI_CONTROL Ti = 0", [&] { PI_CONTROL(1.0, 0.0, -1.0, 1.0, 0.0, 1.0); }, Stor(3)},
       // meters
       {"RMS_FILTER", [&] { RMS_FILTER(1.0, 0.01); }, Stor(3)},
       {"PEAK_HOLD", [&] { PEAK_HOLD(std::sin(300.0 * TIME), 0.0); }, Stor(4)},
@@ -151,6 +179,19 @@
       {"RMS_SAMPLED every step", [&] { RMS_SAMPLED(1000, 50.0, 1.0, 1.0, 0.0, y); },
        {.stori = 2, .storf = 405}},
       {"RMS_SAMP3PH", [&] { RMS_SAMP3PH(64, 1, 1, 2, 3, 50.0, 1.0, 0.0, y); }, {.stori = 2, .storf = 69}},
+      // the input filter in use, the output not smoothed, steps without a sample and with one each
+      {"RMS1C_VOLT input filter", [&] { RMS1C_VOLT(1, 1, 2, 0.01, 50.0, 0.001); }, Stor(10)},
+      {"RMS1C_CDC input filter", [&] { RMS1C_CDC(1, 1, 0, 0.01, 50.0, 0.001); }, Stor(10)},
+      {"RMS1C_SIG input filter", [&] { RMS1C_SIG(1.0, 0.01, 50.0, 0.001); }, Stor(10)},
+      {"RMS1C_SIG Tsm = 0", [&] { RMS1C_SIG(1.0, 0.0, 50.0, 0.0); }, Stor(10)},
+      {"CRMS11 input filter", [&] { CRMS11(1, 2, 0.01, 50.0, 0.001); }, Stor(11)},
+      {"CRMS11 Tsm = 0", [&] { CRMS11(1, 2, 0.0, 50.0, 0.0); }, Stor(11)},
+      {"SAMPLE_CLOCK every step", [&] { SAMPLE_CLOCK(1000, 50.0, y, i, j); }, {.stori = 2, .storf = 2}},
+      {"SAMPLE_AT held", [&] { SAMPLE_AT(0, 0.5, 1.0, y); }, {.storf = 2}},
+      {"MOVING_AVG no sample", [&] { MOVING_AVG(0, 4, 1.0, 0.0, y); }, {.storf = 5}},
+      {"MOVING_AVG N = 1", [&] { MOVING_AVG(NSTEP % 2, 1, 1.0, 0.0, y); }, {.storf = 2}},
+      {"RMS_SAMP3PH every step", [&] { RMS_SAMP3PH(1000, 1, 1, 2, 3, 50.0, 1.0, 0.0, y); },
+       {.stori = 2, .storf = 405}},
       // frequency meter and signal generator
       {"FWAV22", [&] { FWAV22(1.0, -0.5, -0.5, 1.0, 377.0, 0.02, y, z, u, v); }, Stor(22)},
       {"FWAV22_RUN", [&] { FWAV22_RUN(volts, y, z, u); }, {.stori = 7, .storf = 15, .rtcf = 7},
@@ -169,6 +210,27 @@
       {"TXFER_RUN", [&] { TXFER_RUN(0.5, y); }, {.rtcf = 7},
        [&] { TXFER_FUNC(0.0, 0.0, 1.0, 1.0, 0.0, 0.0); }, {.rtcf = 7}},
       {"COMPARE", [&] { COMPARE(1, 0.0, 1.0, i); }, {}},
+      // a counter that does not move, and characteristics read on and beyond their ends: the steps
+      // take NSTEP - 1.0 from below the first corner to above the last
+      {"COUNTER_RUN at rest", [&] { COUNTER_RUN(0, 0, 0, i); }, {.stori = 1, .rtci = 3},
+       [&] { COUNTER(0, 3, 1); }, {.rtci = 3}},
+      {"COUNTER_RUN held at its end", [&] { COUNTER_RUN(1, 0, 3, i); }, {.stori = 1, .rtci = 3},
+       [&] { COUNTER(0, 3, 0); }, {.rtci = 3}},
+      {"COUNTER_RUN reset", [&] { COUNTER_RUN(1, 1, 0, i); }, {.stori = 1, .rtci = 3},
+       [&] { COUNTER(0, 3, 1); }, {.rtci = 3}},
+      {"RAMP_RUN beyond its ends", [&] { RAMP_RUN(NSTEP - 1.0, y); }, {.rtcf = 5},
+       [&] { RAMP(0.0, 1.0, 0.0, 2.0); }, {.rtcf = 5}},
+      {"SURGE_RUN beyond its ends", [&] { SURGE_RUN(NSTEP * 1.5 - 1.0, y); }, {.rtcl = 3, .rtcf = 9},
+       [&] { SURGE(0.0, 1.0, 2.0, 3.0, 1.0); }, {.rtcl = 3, .rtcf = 9}},
+      {"SAWTOOTH_RUN turning", [&] { SAWTOOTH_RUN(5000.0, y); }, {.stori = 1, .storf = 1, .rtcf = 2},
+       [&] { SAWTOOTH(1.0, 0.0); }, {.rtcf = 2}},
+      {"TXFER_RUN beyond its ends", [&] { TXFER_RUN(NSTEP - 1.0, y); }, {.rtcf = 7},
+       [&] { TXFER_FUNC(0.0, 0.0, 1.0, 1.0, 0.0, 0.0); }, {.rtcf = 7}},
+      {"COMPARE unknown op", [&] { COMPARE(0, 0.0, 1.0, i); }, {}},
+      {"XY_LOOKUP beyond its ends", [&] { XY_LOOKUP(2, 1, 0, NSTEP - 1.0, ten); }, {.rtcf = 110},
+       [&] { XY_TABLE_T(2, 1, table); }, {.rtcf = 110}},
+      {"XY_LOOKUP nearer row", [&] { XY_LOOKUP(2, 1, 1, 0.25, ten); }, {.rtcf = 110},
+       [&] { XY_TABLE_T(2, 1, table); }, {.rtcf = 110}},
       // files and tables
       {"FILEREAD one column", [&] { FILEREAD("rows.txt", 1, 1, 1, 0, 1.0e4, eleven); }, {.stori = 3, .storf = 35}},
       {"FILEREAD eleven", [&] { FILEREAD("rows.txt", 1, 11, 1, 1, 1.0e4, eleven); }, {.stori = 3, .storf = 35}},
@@ -188,6 +250,19 @@
       {"INTEG_COUNT", [&] { INTEG_COUNT(1, 0, T, T, 0); }, Stor(3)},
       {"OPPSIGN_FRAC", [&] { OPPSIGN_FRAC(std::sin(300.0 * TIME), std::cos(300.0 * TIME), y); }, Stor(3)},
       {"THD_CALC", [&] { THD_CALC(2, 1, std::array<double, 2>{1, 0.5}, pair); }, {}},
+      // the same with inputs that are off or do not change
+      {"MONOSTABLE no trigger", [&] { MONOSTABLE(0, T); }, Stor(2)},
+      {"MONO_EDGE no edge", [&] { MONO_EDGE(0, T); }, Stor(3)},
+      {"DELAY_ON input off", [&] { DELAY_ON(0, T); }, Stor(1)},
+      {"DELAY_ON switching", [&] { DELAY_ON(NSTEP % 2, T); }, Stor(1)},
+      {"PULSE_DELAY off", [&] { PULSE_DELAY(0, 0, T, T, 0, i); }, {.stori = 1, .storf = 1}},
+      {"PULSE_DELAY initially on", [&] { PULSE_DELAY(0, 0, T, T, 1, i); }, {.stori = 1, .storf = 1}},
+      {"FLIPFLOP_CK no edge", [&] { FLIPFLOP_CK(1, 0, 0, 0, 0, i, j); }, Stor(2)},
+      {"FLIPFLOP_CK set and reset", [&] { FLIPFLOP_CK(0, 0, 1, 1, NSTEP % 2, i, j); }, Stor(2)},
+      {"INTEG_COUNT at rest", [&] { INTEG_COUNT(0, 0, T, T, 0); }, Stor(3)},
+      {"INTEG_COUNT down", [&] { INTEG_COUNT(0, 1, T, T, 0); }, Stor(3)},
+      {"OPPSIGN_FRAC same sign", [&] { OPPSIGN_FRAC(1.0, 1.0, y); }, Stor(3)},
+      {"THD_CALC no fundamental", [&] { THD_CALC(2, 1, std::array<double, 2>{0, 0.5}, pair); }, {}},
       // phase-locked loops and phase measurement
       {"PLL_ASIN", [&] { PLL_ASIN(1.0, -0.5, -0.5, 10, 100, 1, 50, y, z, u); }, Stor(3)},
       {"PLL_ATAN50", [&] { PLL_ATAN50(1.0, -0.5, -0.5, 10, 100, 1, 50, 0, 1.0, y, z, u); }, Stor(3)},
@@ -211,6 +286,20 @@
       {"TCR_ORDER", [&] { TCR_ORDER(1, 1, 1, 1, 1); }, {}},
       {"SVCALLOC_RUN", [&] { SVCALLOC_RUN(0.5, 2.0, y, z); }, {.rtcf = 3},
        [&] { SVCALLOC(4, 0.1, 100.0, 100.0, 100.0); }, {.rtcf = 3}},
+      // firing blocks with nothing to fire, a forced pulse, and six valves fired at once
+      {"FIRE_PULSE not enabled", [&] { FIRE_PULSE(0, 0, 5, 1, T); }, {.stor = 3, .stori = 1}},
+      {"FIRE_PULSE at its limit", [&] { FIRE_PULSE(1, 0, 1, 1, T); }, {.stor = 3, .stori = 1}},
+      {"FIRE_PULSE forced", [&] { FIRE_PULSE(0, NSTEP % 2, 5, 1, T); }, {.stor = 3, .stori = 1}},
+      {"FIRE_PULSE_R not enabled", [&] { FIRE_PULSE_R(0, 0, 1, i, T); },
+       {.stor = 3, .stori = 1, .rtci = 1}, [&] { FIRE_INIT(5); }, {.rtci = 1}},
+      {"VALVE6_ANGLE fired",
+       [&] {
+         std::array<double, 6> a{};
+         a.fill(NSTEP % 2 ? 1.0 : -1.0);
+         VALVE6_ANGLE(a, six, 0.0, 50.0, y, z, u);
+       },
+       {.stor = 12, .stori = 6, .storf = 6}},
+      {"SAMPLE_TRIG not triggered", [&] { SAMPLE_TRIG(1.0, 1000.0, 0, 0.0, 1); }, Stor(5)},
       // lags
       {"LAG_EXP", [&] { LAG_EXP(1.0, 0.01, 1.0, 0.0, 0, 1); }, Stor(8)},
       {"LAG_EXP not computing", [&] { LAG_EXP(1.0, 0.01, 1.0, 0.0, 1, 0); }, Stor(8)},
@@ -225,6 +314,28 @@
       {"WASHOUT_BLK", [&] { WASHOUT_BLK(0, NSTEP % 3, 0, 1.0, 0.01, TIME, 0.0, 0.0, 0.0); }, {.stori = 2, .storf = 5}},
       {"LEADLAG_BLK", [&] { LEADLAG_BLK(0, 1, 0, 0.01, 0.0, 1.0, TIME, 0.0, 0.0, 0.0); }, {.stori = 2, .storf = 6}},
       {"LAG_LIMITED", [&] { LAG_LIMITED(1.0, 0.01, -1.0, 1.0); }, Stor(2)},
+      // coefficients designed again on each step or not needed, and calls that only hold the output
+      {"LAG_EXP T = 0", [&] { LAG_EXP(1.0, 0.0, 1.0, 0.0, 0, 1); }, Stor(8)},
+      {"LAG_EXP changing T", [&] { LAG_EXP(1.0, 0.01 * (NSTEP + 1), 1.0, 0.0, 0, 1); }, Stor(8)},
+      {"LAG_EXP every second step", [&] { LAG_EXP(1.0, 0.01, 1.0, 0.0, 0, NSTEP % 2 == 0); }, Stor(8)},
+      {"DIFF_LAG not computing", [&] { DIFF_LAG(1.0, 0.01, 1.0, 0.0, 0, 0); }, Stor(8)},
+      {"LEADLAG_EXP not computing", [&] { LEADLAG_EXP(0.01, 0.02, 1.0, 1.0, 0.0, 0, 0); }, Stor(8)},
+      {"LEADLAG_EXP changing Tb", [&] { LEADLAG_EXP(0.01, 0.02 * (NSTEP + 1), 1.0, 1.0, 0.0, 0, 1); },
+       Stor(8)},
+      {"INTEG_LIM not computing", [&] { INTEG_LIM(0.0, -1.0, 1.0, 0.01, 1.0, 0, 0); }, Stor(8)},
+      {"INTEG_LIM at its limit", [&] { INTEG_LIM(1.0, -1.0, 1.0, 0.01, 1.0, NSTEP == 0, 1); }, Stor(8)},
+      {"PI_LIM not computing", [&] { PI_LIM(1.0, 0.01, -1.0, 1.0, 0.0, 1.0, 0, 0); }, Stor(9)},
+      {"LAG_BLOCK every second step",
+       [&] { LAG_BLOCK(0, NSTEP % 2 == 0, 0, 1.0, 0.01, 1.0, 0.0, -1.0, 1.0); }, {.stori = 2, .storf = 5}},
+      {"LAG_BLOCK changing T",
+       [&] { LAG_BLOCK(0, 1, 0, 1.0, 0.01 * (NSTEP + 1), 1.0, 0.0, -1.0, 1.0); }, {.stori = 2, .storf = 5}},
+      {"WASHOUT_BLK not computing", [&] { WASHOUT_BLK(0, 0, 0, 1.0, 0.01, TIME, 0.0, 0.0, 0.0); },
+       {.stori = 2, .storf = 5}},
+      {"LEADLAG_BLK not computing", [&] { LEADLAG_BLK(0, 0, 0, 0.01, 0.02, 1.0, TIME, 0.0, 0.0, 0.0); },
+       {.stori = 2, .storf = 6}},
+      {"LEADLAG_BLK reset", [&] { LEADLAG_BLK(NSTEP % 2, 1, 0, 0.01, 0.02, 1.0, TIME, 0.0, 0.0, 0.0); },
+       {.stori = 2, .storf = 6}},
+      {"LAG_LIMITED at its limit", [&] { LAG_LIMITED(5.0, 0.01, -1.0, 1.0); }, Stor(2)},
   };
   // Catches a block that ends the run, which would otherwise leave the rows after it unmeasured.
   const int status = ExitStatus([&] {
